The picking tests barely cover invalid input. `BadInputRaisesBeforeAnythingIsCreated` tries a NaN pixel X, three bad rays, a viewport without width and a singular projection. It leaves out infinities, pixel Y, a viewport without height, a singular view, and bad coordinates combined with a missing device. The mesh intersection tests should also pin that a null mesh and zero or non-finite rays hit nothing, with the hierarchy and with brute force. Finally, refused input must not read a mesh or start recovery. Without these checks, a NaN slipping into the traversal could go unnoticed.

The bad-input test for the scene is narrower than what it stands for. It calls `ViewportPick` with `kNaN` as X and a good Y, and it gives `RayPick` three rays: one with no direction, one with a NaN origin X and one with a NaN direction Y. No infinity appears, four of the six ray components are never spoiled, and Y of the pixel is never bad. A check such as `x != x` on a few components would satisfy it.

The documented contract is wider. The group's picking operations refuse any non-finite position or ray with error 5, and they do so before a missing device raises 91. `IntersectMesh` takes the opposite approach: a null mesh, a zero direction or a non-finite ray gives no hit, with no error. The two layers therefore need different expectations for the same rays, and that suggests one source of rays for both.

I add a small helper, `BadRays`, which takes a sound ray and returns invalid variants of it. The first has a zero direction. Then, for NaN, plus infinity and minus infinity, each of X, Y and Z is spoiled once in the origin and once in the direction. That makes 1 + 3 × 3 × 2 = 19 rays. Starting from a sound ray matters, because each variant differs from a ray that could hit in one respect, so a miss can be put down to the bad value.

The alternative is to lengthen the literal list in the existing loop. That would work for `RayPick`, but the mesh tests would need their own copy, and a hand-written list of nineteen rays easily loses a component. Iterating over pointers to members keeps the helper short and makes the coverage evident. Calling it with origin (0, 0, 0) and direction (0, 0, 1) still yields the three rays the present loop tries, so no existing check is lost.

At the mesh level, a new test first passes `nullptr` and expects no hit. It then uses the triangle at z = 0 with a ray from (0.5, 0.5, 5) along (0, 0, -1), once with a single triangle and once with 5,000 copies, so that the traversal also runs over a hierarchy that probably has many nodes. Each bad ray goes through both `IntersectMesh` and `IntersectTrianglesBruteForce`, because the second is the baseline and has to agree on invalid input too.

That test ends with the sound ray on the same mesh. It must hit triangle 0 at t = 5, since the origin is five units above the plane and the direction has length one. Without this step, a mesh that could never be hit would pass the earlier checks. It also shows that turning invalid rays away leaves the mesh usable. I compare t with `EXPECT_FLOAT_EQ`, and the index ties go to the lowest triangle.

The hierarchy test on the public meshes compares fast and slow answers for finite rays only, and it finishes by requiring more than 1000 hits. I do not mix bad rays into its random loop, because each one would take the place of a ray that might hit and weaken that final count. Instead I run them after the count, from the centre of the bounding box along +z. Slab tests on real geometry are where a NaN could compare in an unexpected way, so a plain miss is worth requiring there as well.

In the scene test, each bad value now goes into X and into Y, with the device present and with an empty device pointer. Take `ViewportPick(60, kInf, id, nullptr)`: the present lines never make that call, so an implementation answering 91 would go unnoticed. The new lines require 5 from "VgxGroup". `RayPick` gets the same treatment for a bad origin Z and a bad direction Z without a device. I leave out the zero ray without a device, since its order relative to 91 is less clearly settled.

The device state has similar gaps. A viewport of width 0 and height 100 is refused today, but its counterpart of width 100 and height 0 is not tried, although it has no area either. The projection is replaced by an all-zero matrix, but the view never is. I add both. The view and the projection are read from the device beforehand so that each can be put back exactly, and the singular view is tested while the projection is still good. Otherwise the second singular matrix would be hidden behind the first.

The registered pick array count is still compared after all the refused calls, so the new cases fall under that check too. Only after it do I restore the projection and pick pixel (60, 50) again, expecting 4 hits. That pixel crosses the box at its front face and its x = 1 side, and each crossing is reported in both passes. This confirms that the errors came from the bad state and not from a scene that had stopped working.

The recovery scene gives one more useful observation. Its mesh throws while `failures` is positive and counts it down on each throw. With `failures` set to 1, a NaN pixel and the nineteen bad rays must all raise 5, the counter must still be 1 afterwards, and the log must be empty. If validation moved behind the mesh read, the first call would use up the failure, and the counter would show it even if the final error number happened to be right.

Everything here is test code, and the expectations come from the documented behaviour, so library results do not change. The main thing to watch is cost: nineteen brute-force passes per public mesh are few next to the 3000 that the test already makes. In the new mesh test a scoped trace carries the triangle count and the ray's position in the list, so a failure there can be traced to one spoiled component.

@@ -59,6 +59,24 @@
               (std::tuple{object, group, face, true}));
     EXPECT_NEAR(pick.desc.dist, dist, distTolerance);
     ExpectVectorNear(pick.desc.Position, position, 1e-4f);
+}
+
+using Ray = std::pair<VgxVector, VgxVector>;  // origin, direction
+
+// Invalid variants of a sound ray: first without a direction, then with one component
+// at a time, of the origin and of the direction, made NaN or infinite.
+std::vector<Ray> BadRays(const VgxVector& origin, const VgxVector& dir) {
+    std::vector<Ray> rays{Ray{origin, VgxVector{0, 0, 0}}};
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (float VgxVector::*part : {&VgxVector::X, &VgxVector::Y, &VgxVector::Z}) {
+            Ray badOrigin{origin, dir}, badDirection{origin, dir};
+            badOrigin.first.*part = bad;
+            badDirection.second.*part = bad;
+            rays.push_back(badOrigin);
+            rays.push_back(badDirection);
+        }
+    }
+    return rays;
 }
 
 TEST(PickArray, GrowsTenAtATimeAndFindsExtremes) {
@@ -172,6 +190,30 @@
     EXPECT_EQ((std::tuple{found.hit, found.triangle}), (std::tuple{true, 0}));
 }
 
+TEST(MeshIntersection, NoMeshAndInvalidRaysHitNothing) {
+    VgxSoftwareDevice device;
+    const VgxVector origin{0.5f, 0.5f, 5}, dir{0, 0, -1};
+    EXPECT_FALSE(IntersectMesh(nullptr, origin, dir).hit);
+    // One triangle, then the same one often enough for the hierarchy to split.
+    for (int32_t copies : {1, 5000}) {
+        std::vector<uint32_t> indices;
+        for (int32_t k = 0; k < copies; ++k) indices.insert(indices.end(), {0, 1, 2});
+        auto mesh = MakeMesh(device, Triangle(0), indices, true);
+        const auto triangles = vgx::platform::ReadMeshTriangles(*mesh);
+        int32_t index = 0;
+        for (const auto& [from, along] : BadRays(origin, dir)) {
+            SCOPED_TRACE(testing::Message() << copies << " triangles, bad ray " << index);
+            EXPECT_FALSE(IntersectMesh(mesh, from, along).hit);
+            EXPECT_FALSE(vgx::platform::IntersectTrianglesBruteForce(triangles, from, along).hit);
+            ++index;
+        }
+        // The sound ray they were made from does hit.
+        const MeshHit hit = IntersectMesh(mesh, origin, dir);
+        EXPECT_EQ((std::tuple{hit.hit, hit.triangle}), (std::tuple{true, 0}));
+        EXPECT_FLOAT_EQ(hit.t, 5);
+    }
+}
+
 TEST(MeshIntersection, AMeshMadeAtADeadMeshsAddressIsReadAfresh) {
     VgxSoftwareDevice device;
     for (float z : {0.0f, 1.0f, 2.0f, 3.0f}) {
@@ -220,6 +262,12 @@
             << "ray " << ray;
     }
     EXPECT_GT(hits, 1000);
+    // Invalid rays hit nothing in either search, even from the middle of the mesh.
+    const VgxVector centre{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    for (const auto& [origin, dir] : BadRays(centre, {0, 0, 1})) {
+        EXPECT_FALSE(IntersectMesh(mesh, origin, dir).hit);
+        EXPECT_FALSE(vgx::platform::IntersectTrianglesBruteForce(triangles, origin, dir).hit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicMeshes, HierarchyAgainstBruteForce,
@@ -407,19 +455,36 @@
     auto viewport = [&] { top->ViewportPick(60, 50, id, device); };
     ExpectVgxError([&] { top->ViewportPick(60, 50, id, nullptr); }, 91, "VgxGroup", kNotSet);
     ExpectVgxError([&] { top->RayPick(id, nullptr, {0, 0, 0}, {0, 0, 1}); }, 91, "VgxGroup", kNotSet);
-    ExpectVgxError([&] { top->ViewportPick(kNaN, 50, id, device); }, 5, "VgxGroup", kInvalid);
-    for (const auto& [origin, dir] : std::vector<std::pair<VgxVector, VgxVector>>{
-             {{0, 0, 0}, {0, 0, 0}}, {{kNaN, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, kNaN, 1}}}) {
+    // A non-finite position or ray is refused first, even when the device is missing too.
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (const auto& on : {device, std::shared_ptr<VgxSoftwareDevice>()}) {
+            ExpectVgxError([&] { top->ViewportPick(bad, 50, id, on); }, 5, "VgxGroup", kInvalid);
+            ExpectVgxError([&] { top->ViewportPick(60, bad, id, on); }, 5, "VgxGroup", kInvalid);
+        }
+        ExpectVgxError([&] { top->RayPick(id, nullptr, {0, 0, bad}, {0, 0, 1}); }, 5, "VgxGroup", kInvalid);
+        ExpectVgxError([&] { top->RayPick(id, nullptr, {0, 0, 0}, {0, 0, bad}); }, 5, "VgxGroup", kInvalid);
+    }
+    for (const auto& [origin, dir] : BadRays({0, 0, 0}, {0, 0, 1})) {
         ExpectVgxError([&] { top->RayPick(id, device, origin, dir); }, 5, "VgxGroup", kInvalid);
     }
+    device->SetViewport({0, 0, 100, 0, 0, 1});
+    ExpectVgxError(viewport, 5, "VgxGroup", kInvalid);
     device->SetViewport({0, 0, 0, 100, 0, 1});
     ExpectVgxError(viewport, 5, "VgxGroup", kInvalid);
     device->SetViewport({0, 0, 100, 100, 0.5f, 0.5f});
     ExpectVgxError(viewport, 5, "VgxGroup", kInvalid);
     device->SetViewport({0, 0, 100, 100, 0, 1});
+    const VgxMatrix view = device->GetTransform(VgxTransformView);
+    const VgxMatrix projection = device->GetTransform(VgxTransformProjection);
+    device->SetTransform(VgxTransformView, VgxMatrix{});
+    ExpectVgxError(viewport, 5, "VgxGroup", kInvalid);
+    device->SetTransform(VgxTransformView, view);
     device->SetTransform(VgxTransformProjection, VgxMatrix{});
     ExpectVgxError(viewport, 5, "VgxGroup", kInvalid);
     EXPECT_EQ(vgx::Registered().pickArrays.size(), arrays);
+    // With the device's state sound again, the same pixel crosses the box as usual.
+    device->SetTransform(VgxTransformProjection, projection);
+    EXPECT_EQ(top->ViewportPick(60, 50, id, device)->GetSize(), 4);
 }
 
 // ---- Recovery -------------------------------------------------------------------
@@ -479,6 +544,16 @@
                                                                   "Recovery failed for Object: crate - 7"}));
 }
 
+TEST_F(RecoveryScene, BadInputIsRefusedWithoutReadingAMesh) {
+    flaky->failures = 1;
+    ExpectVgxError([&] { top->ViewportPick(kNaN, 50, id, flaky); }, 5, "VgxGroup", kInvalid);
+    for (const auto& [origin, dir] : BadRays({0.2f, 0, -5}, {0, 0, 1})) {
+        ExpectVgxError([&] { top->RayPick(id, flaky, origin, dir); }, 5, "VgxGroup", kInvalid);
+    }
+    EXPECT_EQ(flaky->failures, 1);  // no mesh was read, so the failure is still to come
+    EXPECT_TRUE(vgx::test::LogMessages().empty());
+}
+
 TEST_F(RecoveryScene, RayPickRaisesTheFirstFailure) {
     flaky->failures = 1;
     ExpectVgxError([&] { top->RayPick(id, flaky, {0.2f, 0, -5}, {0, 0, 1}); }, 7, "VgxGroup", "Out of memory");
